The scene tree tests compare only the names of an element's direct children, so a removal, re-insertion or deep copy that loses or misplaces a deeper level can go unnoticed. Let the tests state the expected shape of a subtree level by level, and use that for removal with re-insertion, deep copies and insertion.

Also cover two related cases. An element already taken out of the tree must still be refused by its own child. A grandchild must keep its global position when its parent moves to another element with its global matrix kept.

The fixture's view of the tree is the string built by Names, which walks GetFirstChild and GetNextSibling once and concatenates what it finds. The comment on it says as much: grandchildren never show up. So a check such as Names(*fRoot) against "ABC" confirms the order of three siblings and says nothing about what hangs below them. For operations that act on an element together with its subtree, that leaves half of the result unchecked.

The removal test shows the gap best. It takes out B and then A, sees "C", puts both back and sees "ABC". If Remove dropped B's children, or ReInsert brought B back empty, those two strings would be the same. Nothing in the test gives B any children either, so the question is not even asked.

I want a second view that descends. For a B that holds B1, which in turn holds B2, Names on the root gives "ABC", while the recursive form gives "AB(B1(B2))C". If B2 were lost on the way, Names would still give "ABC", but the new string would be "AB(B1)C" and the comparison would fail with both shapes printed side by side.

I could change Names itself to recurse, but the existing checks that use it are precise about sibling order at one level, and they should keep meaning exactly what they mean now. A separate Outline in the same style leaves them alone. It adds brackets only when a child has something below it, so a flat tree reads the same in both forms.

Another option is to use the element's own host-side listing of descendants in pre-order. Pre-order names alone do not tell a child from a following sibling, though: B, B1, B2 could be a chain or a parent with two children. The bracketed string keeps that distinction, and it still goes through the same interface calls that modules use to walk the tree.

Building deeper trees by hand takes a Create, an Append and a path lookup each time, so a small AddBelow on the fixture is worth having. It returns a reference to the new element, which is safe because the parent holds it after a successful Append, just as SetUp relies on the root to hold A, B and C. It also expects the Append to succeed, so a broken setup reports itself.

In the removal test I give B two levels and hold B through a counted pointer of my own. I prefer that to reading B out of the removal record, because the test then does not assume what the record's first reference is beyond the object to ask for re-insertion. After both removals, B should have no parent and its outline should still be "B1(B2)". After both re-insertions, the root should read "AB(B1(B2))C", and the B found by path should be the very element I held, not a replacement.

For the copy, B1 gets a child B2 before DeepCopy runs. Names(*duplicate) gives "B1" whether or not B2 was copied, while the outline has to be "B1(B2)". I then append B3 to the copy and check that the copy reads "B1(B2)B3" while B still reads "B1(B2)". That pins down that the two subtrees are separate, which a shared child list would break.

The extra B3 pays off a second time. Today "ABBC" cannot tell the original B from its copy, so an insertion in front of B would pass just as well. With B3 only in the copy, the expected root outline is "AB(B1(B2))B(B1(B2)B3)C", and the order of the two B elements becomes visible.

The cycle check is weaker than its comment claims. It asks B1 to adopt B while B is still a child of the root, and being in a tree is already a reason for refusal, so the ancestor rule may never decide the outcome. The comment also calls B the grandparent of B1, although the path "B/B1" just below shows it is the parent. I keep the AddChild check, describe it truthfully, and follow it with the case that isolates the cycle: B is removed first, so that only the cycle stands in the way. Append is declared to answer false when the child would become its own ancestor, so I ask Append directly there.

A refusal should also leave things as they were. So after the refused Append I check that B still reads "B1(B2)" and that the root, without B, reads "AB(B1(B2)B3)C". Then B goes back through the record and the root has to return to the full outline. This also leaves the tree in the state that the closing path check had before, since "B/B1" again resolves to the original.

Placement needs its own depth case. With A at (10, 0, 0) and scale 2, A1 at (1, 1, 0) and A2 at (0, 0, 3), A1 lands at (12, 2, 0), and A2 adds its offset doubled, which gives (12, 2, 6). I then move A1 under C and give A1 back its old global matrix. A2 is not touched directly, so it has to end at (12, 2, 6) again purely through its parent. Reaching that means A1's new local transform must carry the scale that used to come from A. If the scale were lost, A2's z would come out as 3 instead of 6.

I compare the first placement with EXPECT_FLOAT_EQ, because the inputs are small integers. After the move I use a tolerance of 1e-4, since restoring the matrix probably goes through a decomposition that can round. Ownership needs the usual care in these tests: the fixture counts live objects after the tree is released, so the counted pointers are locals that end with the test body, and both new records are discarded once they have served.

@@ -34,6 +34,25 @@
       names += qvhost::AsSceneElement(e)->Name();
     return names;
   }
+  // Every level under parent: like Names, but a child that has children of its own is followed by
+  // them in brackets, so "AB(B1)C" means A, B and C with B1 below B.
+  std::string Outline(SceneElement& parent) {
+    std::string outline;
+    for (IHostTreeElement* e = parent.GetFirstChild(); e; e = e->GetNextSibling()) {
+      SceneElement& child = *qvhost::AsSceneElement(e);
+      outline += child.Name();
+      const std::string below = Outline(child);
+      if (!below.empty()) outline += "(" + below + ")";
+    }
+    return outline;
+  }
+  // Appends a new element to the one at path, which must exist. The tree alone holds the new
+  // element once this returns.
+  SceneElement& AddBelow(const char* path, const char* name) {
+    auto element = SceneElement::Create(name);
+    EXPECT_TRUE(Child(path).Append(element.Get()));
+    return *element;
+  }
   // Find's result is dereferenced unchecked, so only paths that exist may be passed; paths are
   // slash-separated from the root, as "B/B1".
   SceneElement& Child(const char* path) { return *fRoot->Find(path); }
@@ -42,6 +61,11 @@
 };
 
 TEST_F(SceneTreeTest, RemoveAndReInsertPutElementsBackInPlaceLastFirst) {
+  // B has two levels below it, which have to leave and come back with it.
+  AddBelow("B", "B1");
+  AddBelow("B/B1", "B2");
+  TQVCountedPtr<SceneElement> removed;
+  removed.Assign(&Child("B"));
   RemovalRecord first, second;
   TQVCountedPtr<IUnknown> token;
   // B goes first, so its record is the older one; A's removal then leaves only C.
@@ -49,6 +73,8 @@
   EXPECT_TRUE(token);
   ASSERT_EQ(Child("A").Remove(token.Put(), &second), kQVOk);
   EXPECT_EQ(Names(*fRoot), "C");
+  EXPECT_EQ(removed->Parent(), nullptr);
+  EXPECT_EQ(Outline(*removed), "B1(B2)") << "a removed element keeps what is below it";
   // Re-inserted last first, each asked of the record's first reference.
   auto* a = static_cast<IHostTreeElement*>(second.references[0]);
   // A, the later removal, goes back first, in front of C; B then fits between A and C, giving
@@ -57,6 +83,9 @@
   auto* b = static_cast<IHostTreeElement*>(first.references[0]);
   ASSERT_EQ(b->ReInsert(&first), kQVOk);
   EXPECT_EQ(Names(*fRoot), "ABC");
+  // The same B is back, not a replacement, and both of its levels are in place.
+  EXPECT_EQ(&Child("B"), removed.Get());
+  EXPECT_EQ(Outline(*fRoot), "AB(B1(B2))C");
   first.Discard();
   second.Discard();
   // Once discarded, a record can no longer drive a reinsertion.
@@ -66,6 +95,7 @@
 TEST_F(SceneTreeTest, CopiesAndInsertionKeepTheTreeAcyclic) {
   auto grandchild = SceneElement::Create("B1");
   Child("B").Append(grandchild.Get());
+  AddBelow("B/B1", "B2");
   TQVTransform moved;
   moved.translation = {1, 2, 3};
   Child("B").SetLocal(moved);
@@ -76,14 +106,33 @@
   SceneElement* duplicate = qvhost::AsSceneElement(copy.Get());
   EXPECT_EQ(duplicate->Parent(), nullptr);
   EXPECT_EQ(Names(*duplicate), "B1");
+  EXPECT_EQ(Outline(*duplicate), "B1(B2)");
+  // The copy's children are its own: B3 added to the copy does not appear below B.
+  auto extra = SceneElement::Create("B3");
+  EXPECT_TRUE(duplicate->Append(extra.Get()));
+  EXPECT_EQ(Outline(*duplicate), "B1(B2)B3");
+  EXPECT_EQ(Outline(Child("B")), "B1(B2)");
   EXPECT_EQ(duplicate->Local().translation.y, 2.0f);
   // The copy lands right after the B it was asked of, so the names read "ABBC".
   ASSERT_EQ(Child("B").InsertNextTo(copy.Get()), kQVOk);
   EXPECT_EQ(Names(*fRoot), "ABBC");
   // The copy already has a parent now, so a second insertion is refused.
   EXPECT_EQ(Child("A").InsertNextTo(copy.Get()), kQVErrNotSupported) << "already in the tree";
-  // B is B1's grandparent, so this would make a cycle and is refused.
+  // B is B1's parent and still in the tree; either is reason enough to refuse it.
   EXPECT_EQ(grandchild->AddChild(static_cast<IHostTreeElement*>(&Child("B"))), kQVErrNotSupported);
+  // Only the copy has B3, so this also shows that the copy is the second B.
+  EXPECT_EQ(Outline(*fRoot), "AB(B1(B2))B(B1(B2)B3)C");
+  // Once B is taken out, only the cycle stands in the way, and B is still refused.
+  TQVCountedPtr<SceneElement> original;
+  original.Assign(&Child("B"));
+  RemovalRecord record;
+  ASSERT_EQ(original->Remove(nullptr, &record), kQVOk);
+  EXPECT_FALSE(grandchild->Append(original.Get()));
+  EXPECT_EQ(Outline(*original), "B1(B2)");
+  EXPECT_EQ(Outline(*fRoot), "AB(B1(B2)B3)C");
+  ASSERT_EQ(static_cast<IHostTreeElement*>(record.references[0])->ReInsert(&record), kQVOk);
+  record.Discard();
+  EXPECT_EQ(Outline(*fRoot), "AB(B1(B2))B(B1(B2)B3)C");
   EXPECT_EQ(Child("B/B1").Path(), "B/B1");
 }
 
@@ -124,4 +173,37 @@
   EXPECT_NEAR(asTransform.axisScale.x, 2.0f, 1e-5f);
 }
 
+TEST_F(SceneTreeTest, GrandchildrenKeepTheirGlobalPlacementWhenTheirParentMoves) {
+  TQVTransform outer, middle, inner;
+  outer.translation = {10, 0, 0};
+  outer.uniformScale = 2;
+  middle.translation = {1, 1, 0};
+  inner.translation = {0, 0, 3};
+  Child("A").SetLocal(outer);
+  AddBelow("A", "A1").SetLocal(middle);
+  AddBelow("A/A1", "A2").SetLocal(inner);
+  TQVCountedPtr<SceneElement> moved;
+  moved.Assign(&Child("A/A1"));
+  Matrix34 global, below;
+  moved->GetGlobalMatrix(global);
+  // Worked: A1 is at (12, 2, 0), and A2's (0, 0, 3) scaled by A's 2 adds (0, 0, 6).
+  Child("A/A1/A2").GetGlobalMatrix(below);
+  EXPECT_FLOAT_EQ(below.translation.x, 12.0f);
+  EXPECT_FLOAT_EQ(below.translation.y, 2.0f);
+  EXPECT_FLOAT_EQ(below.translation.z, 6.0f);
+
+  RemovalRecord record;
+  ASSERT_EQ(moved->Remove(nullptr, &record), kQVOk);
+  record.Discard();
+  EXPECT_TRUE(Child("C").Append(moved.Get()));
+  moved->SetGlobalMatrix(global, 0);
+  EXPECT_EQ(Outline(*fRoot), "ABC(A1(A2))");
+  // Only A1 was placed again; A2 follows it, so A's scale has to live on in A1.
+  Matrix34 again;
+  Child("C/A1/A2").GetGlobalMatrix(again);
+  EXPECT_NEAR(again.translation.x, 12.0f, 1e-4f);
+  EXPECT_NEAR(again.translation.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(again.translation.z, 6.0f, 1e-4f);
+}
+
 }  // namespace
